What the action bar knows about a button is spread over three places: its row in the button table, a tip chosen by comparing image numbers 50 and 51, and a hand-written line in `Actionbar_update` that decides when it is on. Someone who adds or renumbers a button can easily miss one of them, and the bar then shows the wrong tip or leaves the button always on. Let a button's row state its own tip and the conditions for using it, and let building and updating the bar follow the rows. Tips and the on/off behaviour should stay as they are today.

The table `ACTION_BAR` looks like the full description of the bar, but it holds only three facts per button: the image number, the handle and the action. Two more facts that belong to a button live elsewhere. The tip text is decided where the button is created, and the condition for being active is decided in `Actionbar_update`. I want the row to carry all five.

The tip is the more fragile of the two. The present code compares `b.image` with 50 and 51 to pick "Functions" or "Calculate", and otherwise uses the text that `Images_get` wrote into `tip`. The image number is therefore used as an identity for the button. If the Calculate row got another picture, say 52, it would lose "Calculate" and show whatever tip comes with that image, and nothing would point to the cause.

The activation rules have the opposite problem: they are keyed by handle, but in a separate list. `Actionbar_update` names Cut, Copy, Paste and Run, one call to `Iup_setActive` each. A new row that should depend on the selection would work at once as a button, but it would stay on regardless until somebody remembered to add a fifth call. The table gives no hint that this second step exists.

I add two fields to `ActionButton`. `tip` is a string that overrides the image's own tip, and `needs` is a set of bits saying what must hold before the button can be used. Both get default member initializers, null and 0, so the separator rows and the Reset row stay valid with their three values. That is deliberate, because these rows have nothing to say about tips or conditions.

For the conditions I considered a predicate function pointer per row. It would be more general, but each predicate would fetch the console and ask its own questions, so Cut and Copy would both ask about the selection. `Actionbar_update` runs on every caret move, so I prefer to ask each question once. The rules are also plain conjunctions of simple facts, and bits express these directly in the table.

Four bits are enough for the present rules: `NEEDS_SELECTION`, `NEEDS_PROMPT_LINE`, `NEEDS_PASTE_PLACE` and `NEEDS_IDLE_PARSER`, with the values 1, 2, 4 and 8. Cut needs the first two together, Copy the first, Paste the third and Calculate the fourth. The two clauses of the Calculate rule, that a parser exists and that it is not busy, remain one need, because a missing parser can no more evaluate a line than a busy one can.

A small function, `metNeeds`, asks the console and the parser and returns the bits that hold at that moment. `Actionbar_update` then walks the rows and passes `(b.needs & met) == b.needs` to `Iup_setActive`. A button is on only when all of its bits are met, which is the same conjunction that the present code writes out for Cut.

Take a selection that lies wholly in the transcript, so that `Console_hasSelection` gives 1 and `Console_editsPromptLine` gives 0. Today Cut gets `1 && 0`, which is 0, and Copy gets 1. Under the new code bit 1 is met and bit 2 is not. Cut needs 3, and 3 masked with the met bits leaves 1, which differs from 3, so Cut is off. Copy needs 1 and finds it, so Copy is on. The results agree.

For the tips, the Functions button has image 50 and today gets "Functions" through the comparison. Under the new code it gets "Functions" from its row, and Calculate likewise gets "Calculate". Cut has image 10 and no tip in its row, so it still takes the text that `Images_get` supplies. `Images_get` is still called for every button, because its return value is also the image name.

Rows with `needs` equal to 0 require care. The mask test would come out true for them, so a plain loop would write ACTIVE for Reset and Functions, and for separators it would pass a null handle to `Iup_setActive`. I skip those rows. This avoids the null name, and it keeps today's behaviour, where `Actionbar_update` does not touch Reset or Functions at all.

There is one small difference in what is asked. Today `Console_editsPromptLine` runs only when there is a selection, because of the short-circuit in the Cut line. `metNeeds` asks it every time. It is a query about the caret and the selection, so the extra call should be harmless and cheap, and nesting it under the selection test would make its bit mean something other than its name says.

Another detail is the value handed over. `Iup_setActive` documents ACTIVE as "YES" for 1 and "NO" otherwise, and today Copy and Paste pass the raw results of `Console_hasSelection` and `Console_canPaste`. The new comparison always yields 1 or 0. Those two functions probably return 1 or 0 already, in which case nothing changes, but that is worth confirming in their definitions.

Callers are not affected. The console code calls `Actionbar_update` without arguments and the main window calls `Actionbar_create`, and both signatures stay. The table and the new helper sit in the file's unnamed namespace, so no header has to change. The comment that says the image tip is for buttons other than Functions and Calculate has to be reworded, since the choice now depends on the row.

A test should pin the visible results rather than the bits. After the bar is built, the TIP of `KOV_Actionbar_Btn_Tools` is "Functions" and that of `KOV_Actionbar_Btn_Run` is "Calculate". With a selection only in the transcript, Copy is active and Cut is not, and with a selection on the prompt line both are. Setting the parser's `busy` to 1 and calling `Actionbar_update` turns Calculate off, setting it back to 0 turns it on again, and Reset and Functions stay on throughout.

@@ -24,27 +24,61 @@
     return IUP_DEFAULT;
 }
 
-// The handle is the name the button is registered under, which Actionbar_update uses to find it
-// again; separators carry no handle and no action.
+// What must hold before a button can be used, as bits of ActionButton::needs. Actionbar_update
+// turns a button off while any of its needs is unmet.
+enum ButtonNeed {
+    NEEDS_SELECTION = 1 << 0,    // some text is selected
+    NEEDS_PROMPT_LINE = 1 << 1,  // a change would go to the editable prompt line
+    NEEDS_PASTE_PLACE = 1 << 2,  // the console can take a paste
+    NEEDS_IDLE_PARSER = 1 << 3,  // there is a parser and it is not busy
+};
+
+// One row of the bar: a button with its picture, its command, its tip and the conditions for using
+// it. The handle is the name the button is registered under, which Actionbar_update uses to find
+// it again; separators carry no handle, no action, no tip and no needs.
 struct ActionButton {
     int image;  // -1: a separator
     const char* handle;
     Icallback action;
+    const char* tip = nullptr;  // null: the tip that comes with the image
+    int needs = 0;              // ButtonNeed bits; 0: Actionbar_update leaves the button alone
 };
 
 // Entries appear in the bar left to right; an image of -1 becomes a vertical separator instead of
 // a button.
 const ActionButton ACTION_BAR[] = {
-    {10, KOV_Actionbar_Btn_Cut, WindowMain_onEditCut},
-    {11, KOV_Actionbar_Btn_Copy, WindowMain_onEditCopy},
-    {12, KOV_Actionbar_Btn_Paste, WindowMain_onEditPaste},
+    {10, KOV_Actionbar_Btn_Cut, WindowMain_onEditCut, nullptr, NEEDS_SELECTION | NEEDS_PROMPT_LINE},
+    {11, KOV_Actionbar_Btn_Copy, WindowMain_onEditCopy, nullptr, NEEDS_SELECTION},
+    {12, KOV_Actionbar_Btn_Paste, WindowMain_onEditPaste, nullptr, NEEDS_PASTE_PLACE},
     {-1, nullptr, nullptr},
     {160, KOV_Actionbar_Btn_Reset, WindowMain_onEditReset},
     {-1, nullptr, nullptr},
-    {50, KOV_Actionbar_Btn_Tools, popupFunctionsAtMouse},
+    {50, KOV_Actionbar_Btn_Tools, popupFunctionsAtMouse, "Functions"},
     {-1, nullptr, nullptr},
-    {51, KOV_Actionbar_Btn_Run, WindowMain_onRun},
+    {51, KOV_Actionbar_Btn_Run, WindowMain_onRun, "Calculate", NEEDS_IDLE_PARSER},
 };
+
+// The ButtonNeed bits that the console and the parser meet at this moment. Each is asked for once,
+// however many buttons share it, since Actionbar_update runs on every caret move.
+int metNeeds()
+{
+    Ihandle* console = Console_get();
+    const kov_Parser* parser = App_getParser();
+    int met = 0;
+    if (Console_hasSelection(console)) {
+        met |= NEEDS_SELECTION;
+    }
+    if (Console_editsPromptLine(console)) {
+        met |= NEEDS_PROMPT_LINE;
+    }
+    if (Console_canPaste(console)) {
+        met |= NEEDS_PASTE_PLACE;
+    }
+    if (parser != nullptr && !parser->busy) {
+        met |= NEEDS_IDLE_PARSER;
+    }
+    return met;
+}
 
 // The size of the bar's buttons for the GUI library: 22 by 22 unless the
 // Calculate button gives a plausible one.
@@ -93,16 +127,13 @@
         Ihandle* button = IupButton(nullptr, nullptr);
         IupSetAttributes(button, "FLAT=YES, CANFOCUS=NO, PADDING=0x0");
         IupSetHandle(b.handle, button);
-        // Images_get fills tip, which is used only for buttons other than Functions and Calculate.
+        // Images_get fills tip, which is used only for buttons whose row gives no tip of its own.
         char tip[256] = "";
         const char* image = Images_get(b.image, tip, sizeof tip);
         if (image != nullptr) {
             IupSetStrAttribute(button, "IMAGE", image);
         }
-        IupSetStrAttribute(button, "TIP",
-                           b.image == 50   ? "Functions"
-                           : b.image == 51 ? "Calculate"
-                                           : tip);
+        IupSetStrAttribute(button, "TIP", b.tip != nullptr ? b.tip : tip);
         IupSetCallback(button, "ACTION", b.action);
         IupAppend(bar, button);
     }
@@ -131,13 +162,13 @@
 
 void Actionbar_update()
 {
-    Ihandle* console = Console_get();
-    const int selection = Console_hasSelection(console);
-    const kov_Parser* parser = App_getParser();
-    // Cut needs a selection that lies on the editable prompt line; Copy needs only a selection.
-    Iup_setActive(KOV_Actionbar_Btn_Cut, selection && Console_editsPromptLine(console));
-    Iup_setActive(KOV_Actionbar_Btn_Copy, selection);
-    Iup_setActive(KOV_Actionbar_Btn_Paste, Console_canPaste(console));
-    // Calculate is off while there is no parser or the parser is busy.
-    Iup_setActive(KOV_Actionbar_Btn_Run, parser != nullptr && !parser->busy);
+    const int met = metNeeds();
+    for (const ActionButton& b : ACTION_BAR) {
+        // Separators have no handle to switch, and a button without needs is never switched.
+        if (b.needs == 0) {
+            continue;
+        }
+        // On only when every one of the button's needs is met.
+        Iup_setActive(b.handle, (b.needs & met) == b.needs);
+    }
 }
